The code that lays out the option list of the --help text splits one job between two functions. The caller decides whether an option's name is too long and marks that with a newline at the end of the name. `AppendHelp` then has to search the output backwards to find which column it is in, and it keeps a separate counter in step with every append. This makes the two-space gap and the wrapping hard to follow and easy to break. Please put the layout of a row in one place and drop the bookkeeping. The usage text must stay the same, character for character.

The layout of one option row depends on a single quantity, the column that the current output line has reached. Today that quantity is handled in two functions. The loop over the option rows compares `name.size() + 1` with `kHelpColumn` and appends a newline to `name` when the name is too long. `AppendHelp` is told nothing about this, so it recovers the column from `out` with `out.size() - out.rfind('\n') - 1`.

That recovery is correct, but it needs a comment to explain it, including the case where `rfind` returns `npos` and the unsigned arithmetic wraps. The caller needs a comment of its own to say that `AppendHelp` will see column 0 after the newline. When two functions must each explain what the other one does, the split between them is in the wrong place. Someone who changes the minimum gap before the help has to understand both functions first.

The second awkwardness is the `column` variable inside the loop. Wrapping, padding, adding a separating space and adding a word each change `out`, and each must also change `column` by the matching amount. If a later change touches one and misses the other, the help wraps at the wrong place, and the compiler has nothing to say about it.

I want to hold the unfinished line in a string of its own and move it to `out` only when it is complete. The column is then simply `line.size()`, so there is no counter to maintain and no backwards search. The function takes the name as the initial content of `line`, applies the rule for long names itself, and then fills in the help. Since it now lays out a whole row, I rename it from `AppendHelp` to `AppendRow`. The loop over the options only has to build the name and pass it on.

A smaller alternative is to pass the starting column to `AppendHelp` as a parameter. That removes the `rfind` expression, but the rule for long names stays with the caller and the counter stays in the loop. Splitting the help into a list of wrapped lines first and joining them afterwards would also work, but it needs a container and a second loop for something that one string already does.

Finishing a line happens in three situations: after a name that is too long, when a word does not fit, and at the end of the row. Each time the text goes to `out`, a newline follows, and `line` becomes empty. I put these three steps into a small local lambda, `endLine`, because it needs both `out` and `line` and has no use outside this function. Clearing `line` at the very end of the row is unnecessary but harmless.

For a short name, take `  -port N`, which has 9 characters. At present 9 + 1 is below 24, so the name goes to `out` as it is, `column` comes out as 9, and 15 spaces are appended before the first word of the help. With the new code `line` starts with 9 characters, the same comparison is false, and `line.resize(kHelpColumn, ' ')` adds the same 15 spaces. For a name of exactly 23 characters, 23 + 1 reaches 24. Today the name gets its newline, `column` is 0 and 24 spaces follow. In the new code `endLine` writes the name and the newline, and the empty `line` is then resized to 24 spaces.

The wrapping condition keeps its form, with `line.size()` in place of `column`. At column 70, a word of 9 characters gives 70 + 1 + 9 = 80, which is above 79, so both versions end the line and put the word at column 24 of the next one. A word of 8 characters gives 79 and stays on the line in both. A word longer than a whole line still goes alone on its own line, because the condition also requires that the line is already past `kHelpColumn`.

An empty help text is the case where a rewrite could easily change the output. If I padded `line` to column 24 before the loop, such a row would end in trailing spaces that it does not have today. I therefore keep the padding inside the loop, where it runs only when there is a word to place. With an empty help, a short name is still followed directly by a newline, and a long name is still followed by an empty line.

`AppendRow` takes `line` by value because it modifies it, and the caller has no further use for `name`, so I pass it with `std::move` and include `<utility>` for that. Nothing changes for the callers of `UsageText`, since its signature and its result stay as they are. A test that guards this should compare the complete usage text with a stored copy. If the layout ever gets direct tests, the useful values are names of 22 and 23 characters, and words that end exactly at column 79 and one past it.

@@ -5,6 +5,8 @@
  * Each row's help is word-wrapped to start at column 24 and stay within 79 columns.
  */
 #include "app/ProgramOptions.h"
+
+#include <utility>
 
 #include "config/CommandLine.h"
 #include "config/OptionTable.h"
@@ -16,34 +18,40 @@
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 79;
 
-// The help text after the option's name, its lines filled up to the line width.
-void AppendHelp(std::string& out, std::string_view help) {
-  // The column where the output now ends is the count of characters after the last newline. With
-  // no newline, npos wraps the sum so this gives out.size(). For example, out ending in "\n  -port
-  // N" gives 9.
-  std::size_t column = out.size() - out.rfind('\n') - 1;
+// One row of the option list: the option's name, then its help from the help column on, in lines
+// filled up to the line width. The name comes in as the start of the row's first line.
+void AppendRow(std::string& out, std::string line, std::string_view help) {
+  // The unfinished line stays out of the output, so its size is always the column reached. For
+  // example, "  -port N" gives 9.
+  const auto endLine = [&out, &line] {
+    out += line;
+    out += '\n';
+    line.clear();
+  };
+  // A name keeps at least two spaces before its help. One of 23 or more characters leaves no room
+  // for them, so it stands on a line of its own and the help starts on the next.
+  if (line.size() + 1 >= kHelpColumn) {
+    endLine();
+  }
   while (!help.empty()) {
     const std::size_t wordEnd = std::min(help.find(' '), help.size());
     const std::string_view word = help.substr(0, wordEnd);
     // A word wraps only once help text already stands past the help column. At column 70, a
     // 9-character word needs 70+1+9 = 80 > 79, so it starts a new line. A word longer than a line
     // still goes alone on its own line.
-    if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
-      out += '\n';
-      column = 0;
+    if (line.size() > kHelpColumn && line.size() + 1 + word.size() > kLineWidth) {
+      endLine();
     }
-    if (column < kHelpColumn) {
-      out.append(kHelpColumn - column, ' ');
-      column = kHelpColumn;
-    } else if (column > kHelpColumn) {
-      out += ' ';
-      ++column;
+    // Padding waits for a word, so a row without help gets no trailing spaces.
+    if (line.size() < kHelpColumn) {
+      line.resize(kHelpColumn, ' ');
+    } else if (line.size() > kHelpColumn) {
+      line += ' ';
     }
-    out += word;
-    column += word.size();
+    line += word;
     help.remove_prefix(std::min(wordEnd + 1, help.size()));
   }
-  out += '\n';
+  endLine();
 }
 
 void AppendOptions(std::string& out, OptionOwner owner, std::string_view heading) {
@@ -64,14 +72,7 @@
     if (row.Value == OptionValue::OnOff) {
       name += "[=0]";
     }
-    // A name too long for its column gets the help on the next line.
-    if (name.size() + 1 >= kHelpColumn) {
-      name += '\n';
-    }
-    // A name of 23 or more characters got a newline above, so AppendHelp sees column 0 and pads
-    // the help to 24 on the next line. A shorter name keeps at least two spaces before its help.
-    out += name;
-    AppendHelp(out, row.Help);
+    AppendRow(out, std::move(name), row.Help);
   }
 }
 
